The subtotal adjustment tests void every registered adjustment in full, so a void that gives back the wrong surcharge can still end at the right sums. Cover a receipt with two surcharges of which one is voided, and check that the other stays on it in both tax groups. Also cover a surcharge void that is refused between its parts and then repeated, as is already done for a discount. Where a receipt should end as if it had never been adjusted, check the shift's discounts, surcharges, total and both tax groups each time.

Each of the three present cases ends by reading the shift's registers, but each reads a different selection. The case with two surcharges checks `ShiftSurcharges`, `ShiftTotals` and both tax groups, but not `ShiftDiscounts`. The stopped discount void checks discounts, total and groups, but not surcharges. The package case checks only `ShiftTotals` and `ShiftDiscounts`. All three mean the same thing, namely that the receipt closes at 2.00 in group 1 and 4.00 in group 2 with no adjustment left.

The larger gap is in what the voids prove. The first case voids 3.00 and then 6.00 before it reads any register, so only the sum of the two voids is tested. Suppose the void of 3.00 gave back the 6.00 surcharge, and the void of 6.00 gave back the 3.00 one. The shift would still show surcharges 0, total 600 and groups 200 and 400, and the present checks would pass.

Voiding only one of the two surcharges exposes that mistake. The items stand at 2.00 and 4.00, so a surcharge of 3.00 is spread as 1.00 and 2.00. The turnover is then 3.00 and 6.00, and a surcharge of 6.00 is spread as 2.00 and 4.00. Once the 3.00 is voided, the open receipt must hold 400 in group 1 and 800 in group 2. A void that took back the 6.00 surcharge instead would leave 300 and 600, and the new case would fail.

I read the groups of this case from `ReceiptTaxTurnover` before the payment, because the register's description says that the open receipt's turnover has the adjustments in it. Those registers are cleared when the receipt ends, so the checks have to stand before `PayAndEnd`. The receipt is then paid with 120000 in OPOS currency, which is 12.00, and the shift must show 600 of surcharges, no discounts and a total of 1200.

The second new case is the surcharge counterpart of the stopped discount void. A surcharge of 3.00 goes out as 1.00 and 2.00, and `FailCommand(2)` refuses the second command of its void. The discount case goes straight from the refused call to the repeated one. Here I also look at the receipt between the two calls: group 1 must be back at 200, while group 2 must still be at 600. This shows that the void really stopped between its parts, and that the repeated call has only the 2.00 of group 2 left to give back. I am relying on the void sending one command for each part, as the discount case already does.

For the shared ending I put the five checks into one member of the test fixture, `ExpectShiftUnadjusted`. Copying the missing lines into each case would also work, but the selections could drift apart again. `ReceiptFixture` already has a helper in this style, `ExpectBreadAndMilkClosedOnce`. That one does not fit here because it expects a payment split between cash and card, whereas `PayAndEnd` pays everything in cash. A failure will be reported at a line inside the helper, but the name of the running test still tells which case it belongs to.

No present check is lost, because the helper contains every shift check it replaces with the same expected value. The package case gains the most. If a package line wrongly moved 0.50 from group 1 to group 2, the total would stay at 600 and the discounts at 0, so the present lines would pass. The helper would see 150 and 450 instead of 200 and 400 and fail. The tape checks of that case stay where they are.

The partly voided receipt must not use the helper, since it is meant to close with a surcharge on it, so its expected values are written out in the case itself. Only the tests change: the driver and the simulator already offer everything these cases call.

@@ -20,6 +20,14 @@
     ASSERT_EQ(Fptr().PrintRecTotal(total, total, kCash), 0);
     ASSERT_EQ(Fptr().EndFiscalReceipt(false), 0);
   }
+  // The shift after the receipt, closed as if it had never been adjusted.
+  void ExpectShiftUnadjusted() {
+    EXPECT_EQ(Money(money::ShiftDiscounts(0)), 0);
+    EXPECT_EQ(Money(money::ShiftSurcharges(0)), 0);
+    EXPECT_EQ(Money(money::ShiftTotals(0)), 600);
+    EXPECT_EQ(Money(money::ShiftTaxTurnover(1, 0)), 200);
+    EXPECT_EQ(Money(money::ShiftTaxTurnover(2, 0)), 400);
+  }
 };
 
 TEST_F(SubtotalAdjustmentTest, TwoSurchargesVoidedOneAfterTheOtherAreBothGivenBack) {
@@ -28,10 +36,20 @@
   ASSERT_EQ(Fptr().PrintRecSubtotalAdjustVoid(FPTR_AT_AMOUNT_SURCHARGE, 30000), 0);
   ASSERT_EQ(Fptr().PrintRecSubtotalAdjustVoid(FPTR_AT_AMOUNT_SURCHARGE, 60000), 0);
   PayAndEnd(60000);
-  EXPECT_EQ(Money(money::ShiftSurcharges(0)), 0);
-  EXPECT_EQ(Money(money::ShiftTotals(0)), 600);
-  EXPECT_EQ(Money(money::ShiftTaxTurnover(1, 0)), 200);
-  EXPECT_EQ(Money(money::ShiftTaxTurnover(2, 0)), 400);
+  ExpectShiftUnadjusted();
+}
+
+TEST_F(SubtotalAdjustmentTest, VoidingOneOfTwoSurchargesLeavesTheOtherOnTheReceipt) {
+  ASSERT_EQ(Fptr().PrintRecSubtotalAdjustment(FPTR_AT_AMOUNT_SURCHARGE, u"Упаковка", 30000), 0);
+  ASSERT_EQ(Fptr().PrintRecSubtotalAdjustment(FPTR_AT_AMOUNT_SURCHARGE, u"Доставка", 60000), 0);
+  ASSERT_EQ(Fptr().PrintRecSubtotalAdjustVoid(FPTR_AT_AMOUNT_SURCHARGE, 30000), 0);
+  // The 6.00 that stay went out as 2.00 of group 1 and 4.00 of group 2.
+  EXPECT_EQ(Money(money::ReceiptTaxTurnover(1, 0)), 400);
+  EXPECT_EQ(Money(money::ReceiptTaxTurnover(2, 0)), 800);
+  PayAndEnd(120000);
+  EXPECT_EQ(Money(money::ShiftSurcharges(0)), 600);
+  EXPECT_EQ(Money(money::ShiftDiscounts(0)), 0);
+  EXPECT_EQ(Money(money::ShiftTotals(0)), 1200);
 }
 
 TEST_F(SubtotalAdjustmentTest, AVoidStoppedBetweenItsPartsIsFinishedByTheSameCall) {
@@ -42,10 +60,19 @@
   EXPECT_NE(Fptr().PrintRecSubtotalAdjustVoid(FPTR_AT_AMOUNT_DISCOUNT, 30000), 0);
   ASSERT_EQ(Fptr().PrintRecSubtotalAdjustVoid(FPTR_AT_AMOUNT_DISCOUNT, 30000), 0);
   PayAndEnd(60000);
-  EXPECT_EQ(Money(money::ShiftDiscounts(0)), 0);
-  EXPECT_EQ(Money(money::ShiftTotals(0)), 600);
-  EXPECT_EQ(Money(money::ShiftTaxTurnover(1, 0)), 200);
-  EXPECT_EQ(Money(money::ShiftTaxTurnover(2, 0)), 400);
+  ExpectShiftUnadjusted();
+}
+
+TEST_F(SubtotalAdjustmentTest, AStoppedVoidOfASurchargeIsFinishedByTheSameCall) {
+  ASSERT_EQ(Fptr().PrintRecSubtotalAdjustment(FPTR_AT_AMOUNT_SURCHARGE, u"Доставка", 30000), 0);
+  FailCommand(2);
+  EXPECT_NE(Fptr().PrintRecSubtotalAdjustVoid(FPTR_AT_AMOUNT_SURCHARGE, 30000), 0);
+  // The 1.00 of group 1 is given back, the 2.00 of group 2 is still on the receipt.
+  EXPECT_EQ(Money(money::ReceiptTaxTurnover(1, 0)), 200);
+  EXPECT_EQ(Money(money::ReceiptTaxTurnover(2, 0)), 600);
+  ASSERT_EQ(Fptr().PrintRecSubtotalAdjustVoid(FPTR_AT_AMOUNT_SURCHARGE, 30000), 0);
+  PayAndEnd(60000);
+  ExpectShiftUnadjusted();
 }
 
 TEST_F(SubtotalAdjustmentTest, APackageAdjustmentAndItsVoidArePrintedNotRegistered) {
@@ -62,8 +89,7 @@
   EXPECT_EQ(TapeCount("Тара"), 1);
   EXPECT_TRUE(TapeHas("                                0.50"));
   EXPECT_TRUE(TapeHas("                                1.00"));
-  EXPECT_EQ(Money(money::ShiftTotals(0)), 600);
-  EXPECT_EQ(Money(money::ShiftDiscounts(0)), 0);
+  ExpectShiftUnadjusted();
 }
 
 }  // namespace
